The click tests draw the TIME CHANGE lever at one fixed spot, so a hit area or space allocation tied to that spot would still pass. Let a test place the lever elsewhere in the window, and check that clicks and allocated space follow it.

`Rig::frame` calls `ImGui::SetCursorScreenPos` with a literal (10, 10) before it calls `delay_time_change_module`, so a test that uses the rig cannot choose where the lever goes. The header says that the module allocates its width × height at the cursor, but with a single cursor position, a half that is hit-tested at fixed screen coordinates looks the same as one that follows the cursor. The `cursor_after` value of 90 is likewise 10 + 80 for one starting point.

I give `Rig` an `origin` member that defaults to (10, 10) and pass it to `SetCursorScreenPos`. Tests that leave it alone draw the lever in the same place as today. A parameter on `frame` would be less convenient, because `click` calls `frame` three times and would have to forward the position each time. A member can be set once, as `width` already is in the narrow test. The comment above the rig states the fixed position, so it has to describe (10, 10) as a default.

The new test uses origin (30, 25) with the rig's 120 by 80 size. The rectangle is then (30, 25) to (150, 105), which still fits in the 200 by 120 window. Its middle is at y 65, so the title top is 26 and the box top is 41. TAPE covers y 41 to 64, CLEAN covers 64 to 87, and the box's right edge is at 148.

The click at (100, 60) tells the two behaviours apart. With the lever at (10, 10), that point is on CLEAN, whose half runs from y 49 to 72, and it gives `SetClean`. With the lever at (30, 25), it is above CLEAN, and TAPE is already selected, so `results` must stay empty whatever the label widths are. A click at (120, 75) is on the moved CLEAN half and must give exactly one `SetClean`. The cursor must end at 25 + 80 = 105, which pins the allocation at the new position too.

@@ -147,10 +147,12 @@
     EXPECT_EQ(asked.size(), 3u) << "6.5 points is used whether it fits or not";
 }
 
-// The lever alone at (10, 10) in a window, clicked by the pointer.
+// The lever alone in a window, at (10, 10) unless a test moves it, clicked by the pointer.
 struct Rig {
     gui::Context context;
     double time = 0.0;
+    // The lever's top left corner on the screen.
+    ImVec2 origin{10.0f, 10.0f};
     // The mode as the caller holds it. The lever only reports a wanted change and the rig does not
     // apply it, so a test must set this itself before clicking on the new state.
     bool tape = true;
@@ -179,7 +181,7 @@
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
             ImGui::Begin("##rig", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                               ImGuiWindowFlags_NoSavedSettings);
-            ImGui::SetCursorScreenPos({10.0f, 10.0f});
+            ImGui::SetCursorScreenPos(origin);
             const TimeChangeResult r = gui::delay_time_change_module(c, tape, width, height, 0.5f);
             // Read directly after the module, before anything else in the window can move the
             // cursor.
@@ -229,6 +231,20 @@
     EXPECT_FLOAT_EQ(rig.cursor_after, 90.0f) << "the whole height is allocated";
 }
 
+TEST(DelayTimeChange, ClicksFollowTheLeversPlace) {
+    Rig rig;
+    rig.origin = {30.0f, 25.0f};
+    rig.frame();
+    // Rect (30,25)-(150,105): title top max(25, 65 - 39) = 26, box top 41,
+    // halves 41..64 and 64..87, right edge 148.
+    // This point is on CLEAN when the lever is at (10, 10), but above that half here.
+    rig.click({100.0f, 60.0f});
+    EXPECT_TRUE(rig.results.empty());
+    rig.click({120.0f, 75.0f});
+    EXPECT_EQ(rig.results, (std::vector{TimeChangeResult::SetClean}));
+    EXPECT_FLOAT_EQ(rig.cursor_after, 105.0f) << "the space starts at the lever's own top";
+}
+
 TEST(DelayTimeChange, TooNarrowKeepsItsSpaceAndTakesNoClick) {
     Rig rig;
     // Below the 58 points the lever needs, so nothing is drawn.
